The welcome page of the wizard lets the user choose whether to look for hidden memory, but the wizard window tests do not show that this choice has any effect. If the wizard ignored an unticked box, or skipped the search although the box is ticked, the tests would still pass. Please make the tests tell whether the detection searched for hidden memory. They should check that it does so by default. They should also check that, with the box unticked, the wizard does not search, yet still detects the devices and can be finished.

The test reaches the machine through `WithoutPauses`, a decorator around the real `DetectionMachine`. Its `DetectHiddenMemory` only forwards to `m_real.DetectHiddenMemory()` and leaves no trace of the call. The main test then waits for the Next button to come back and looks at the progress value and the log text. None of the checks next to that wait says whether the search took place.

This matters because the choice is a real input of the detection. `DetectDevices` takes a `detectHiddenMemory` argument, and `WizardSettings` carries a `DetectHiddenMemory` field that starts as true. The value has to travel from the check box through the settings to the detection. A break anywhere on that way leaves a wizard that looks healthy, because listing and measuring the devices do not depend on it.

Take the default run with the box ticked. Under the present lines the log has to start with "Detecting available devices...  3 found... Done\n", and it does so whether or not `DetectHiddenMemory` is called afterwards. Under the new lines the same run must also yield true from `SearchedHiddenMemory()`, so a wizard that forgets the search fails right after the wait. Now take a wizard that ignores an unticked box. At present no check near the wait or at the end of the test can notice that, whereas the new case gets true where it expects false.

I record the call in the decorator, since every request from the window's detection to the machine passes through it. The obvious alternative is to look for a line about hidden memory in the log. That would tie the test to the wording of another message, and the absence of a text is weak evidence: it also holds when the wording changes. The decorator sees the call itself, and the call is still forwarded, so the detection gets the same answer as before.

I use a flag and not a counter. The question is whether the wizard searched at all, and that is what the check box promises to the user. An exact number of calls would be a stricter claim about how the detection is organised, and I see no reason to fix that here. `SearchedHiddenMemory()` also reads naturally in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The flag must be a `std::atomic<bool>`, because the detection runs on the progress page's task thread while the test reads the flag on the UI thread. The test reads it only after Next is enabled again, when the results are complete, so the value is final by then. This order matters most for the unticked case. A check made too early would see false merely because the detection had not got that far, and it would pass for the wrong reason.

Both tests now need the same wait, so I move it into a fixture helper, `DetectionEnds()`, together with the comment that explains why the Next button is the sign to wait for. It returns the result of `WaitUntil` and does not assert by itself. A failed assertion inside a helper leaves only the helper, and the test would go on with a detection that has not ended. With a bool, each test writes `ASSERT_TRUE(DetectionEnds())` and stops at the right place. The main test keeps its title check before the wait and its progress and log checks after it.

The new test unticks the box with `setChecked(false)` and moves on with Next. It first checks that `Settings().DetectHiddenMemory` is false, and after the wait it checks that the machine was not asked. With the two checks apart, a failure says where the choice was lost. If the first fails, the welcome page did not store it; if only the second fails, the stored value was not passed on or not obeyed.

Turning the search off must not turn off anything else. The new test therefore expects the log to start with the three devices found, to contain the system volume's "Read speed: 97656 KB/sec" line, and to end with "To continue, click Next". The detected page must still show three entries, and the settings must hold three devices. Finishing must give result 1, one call of the allocation port and one requested build. I leave the proposed cache sizes and the recommended ticks out of this case, because they concern a different decision and the main test is the better place for them.

I also do not make the driver report hidden memory for this case. What the wizard does with a found amount probably deserves a case of its own, and a check that the request is not made needs no particular answer. The remaining support is small: the `<atomic>` header, the flag with its accessor, and the one additional expectation in the main test. Nothing in the wizard itself has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -52,7 +53,13 @@
  public:
   explicit WithoutPauses(DetectionMachine& real) : m_real(real) {}
   DeviceList ListDevices() override { return m_real.ListDevices(); }
-  DioUnmanagedMemory DetectHiddenMemory() override { return m_real.DetectHiddenMemory(); }
+  // Records the call before it is passed on, so that a test can tell whether the wizard searched.
+  DioUnmanagedMemory DetectHiddenMemory() override {
+    m_searchedHiddenMemory = true;
+    return m_real.DetectHiddenMemory();
+  }
+  // Final only once the detection has ended.
+  bool SearchedHiddenMemory() const { return m_searchedHiddenMemory; }
   void Measure(ULONGLONG volumeId, HANDLE stopEvent, LONG& readSpeed, LONG& seekTime) override {
     m_real.Measure(volumeId, stopEvent, readSpeed, seekTime);
   }
@@ -66,6 +73,8 @@
 
  private:
   DetectionMachine& m_real;
+  // Atomic because the detection sets it on its own thread and the test reads it on the UI thread.
+  std::atomic<bool> m_searchedHiddenMemory{false};
 };
 
 // Work posted to this thread runs only while events are processed, so the wait pumps them in
@@ -137,6 +146,11 @@
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Waits for the detection that the progress page started; false when it did not end in time.
+  bool DetectionEnds() {
+    // Next is disabled while detection runs; its return is the sign that the results are complete.
+    return WaitUntil([this] { return Find<QPushButton>(IDC_WIZARD_NEXT)->isEnabled(); });
+  }
   void Shot(const std::string& page) {
     // Delivers the layout requests still queued, so that the picture shows the widgets in their
     // final places.
@@ -186,8 +200,9 @@
 
   Click(IDC_WIZARD_NEXT);
   EXPECT_EQ(window->windowTitle(), "Zenvaro Configuration Wizard : Detecting devices");
-  // Next is disabled while detection runs; its return is the sign that the results are complete.
-  ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>(IDC_WIZARD_NEXT)->isEnabled(); }));
+  ASSERT_TRUE(DetectionEnds());
+  // The box on the welcome page was left ticked.
+  EXPECT_TRUE(detection->SearchedHiddenMemory());
   EXPECT_EQ(Find<QProgressBar>(IDC_WIZ_PROGRESS)->value(), 100);
   const QString log = Find<QPlainTextEdit>(IDC_WIZ_LOG)->toPlainText();
   EXPECT_TRUE(log.startsWith("Detecting available devices...  3 found...  Done\n")) << log.toStdString();
@@ -244,4 +259,34 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(WizardWindowTest, LeavesHiddenMemoryAloneWhenTheUserUnticksTheSearch) {
+  Open();
+  QCheckBox* search = Find<QCheckBox>(IDC_WIZ_HIDDEN_MEMORY);
+  ASSERT_NE(search, nullptr);
+  search->setChecked(false);
+  Click(IDC_WIZARD_NEXT);
+  EXPECT_FALSE(window->Settings().DetectHiddenMemory);
+  // Read only after the end: before it, false could also mean that the search is still to come.
+  ASSERT_TRUE(DetectionEnds());
+  EXPECT_FALSE(detection->SearchedHiddenMemory());
+
+  // The rest of the detection goes on as usual: the devices are listed and measured.
+  const QString log = Find<QPlainTextEdit>(IDC_WIZ_LOG)->toPlainText();
+  EXPECT_TRUE(log.startsWith("Detecting available devices...  3 found...  Done\n")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Read speed: 97656 KB/sec")) << log.toStdString();
+  EXPECT_TRUE(log.endsWith("To continue, click Next")) << log.toStdString();
+
+  Click(IDC_WIZARD_NEXT);
+  EXPECT_EQ(window->Settings().Devices.Devices.size(), 3u);
+  const ui::CHTMLListCtrl* list = Find<ui::CHTMLListCtrl>(IDC_WIZ_DEVICES);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->List().Count(), 3);
+
+  Click(IDC_WIZARD_NEXT);
+  Click(IDC_WIZARD_FINISH);
+  EXPECT_EQ(window->result(), 1);
+  EXPECT_EQ(allocated.size(), 1u);
+  EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
